The command line tests leave much of how Qt's own options take their values unchecked. Cases with two dashes and a value after "=" are missing. So are cases where the argument after a complete option must be read on its own, and a missing value is checked only for `-platform`. The lookup of Qt option names has no direct test. Please cover these cases, including values that look like options and names that must not be found. A mistake here would silently swallow `--help` or refuse a valid Qt option. The program's behaviour stays as it is.

The program reads its command line before Qt starts, so it has to know for itself which of Qt's options take a value and where that value stands. If it gets this wrong, one of two things happens. Either it treats the value as an argument of its own and refuses a valid line, or it takes one argument too many and loses something the user asked for. The tests should pin down both directions, and at present they cover them only in part.

The accepted lines already contain `-style=Fusion` followed by `-platform xcb`, `-qmljsdebugger=port:5555`, and `-style Fusion` followed by a window title. With two dashes there is only `--platform offscreen`, whose value is the next argument. The row for an option-like value is `-qwindowtitle --help`, which must run. These are good samples, but they leave combinations open that a small change in the parser could break without failing any of them.

The first open combination is two dashes together with "=". A parser that strips the second dash only when it looks for a separate value would still accept `--platform offscreen`, yet it would refuse `--style=Fusion`. I therefore want `--style=Fusion` and `--qmljsdebugger=port:5555` among the accepted lines. I also add `--style Fusion --reverse`, so that the separate form and an option without a value are covered with two dashes as well.

The second is the argument after an option that is already complete. Take `-style=Fusion --help`. No present row has this input, so a parser that takes the value after "=" and then skips the next argument too would turn a request for help into a normal start, and these rows would not cover that input. With the new row the expected action is `StartAction::ShowHelp` with an empty platform, so that mistake gives `StartAction::Run` and fails. `-reverse --help` and `-style=Fusion --version` check the same boundary.

The opposite boundary concerns values that look like options. The existing comment says that a Qt option's value is never read as an option of its own, but only `-qwindowtitle --help` stands behind it. I add `-style --version`, `--qwindowtitle --bogus` and `-platform -reverse`. The last one is useful because the platform column shows where the argument went: it must hold `-reverse`, not an empty string. Such a platform name makes no sense to Qt, but judging it is Qt's business.

An option whose value is the next argument must also take exactly one argument. In `-qwindowtitle --help --version` the first argument after the option is the title, and the second is a real request for the version. The line `-qwindowtitle -platform -platform xcb` makes the same point with a repeated word: the first `-platform` is the title, the second is the option, and the platform is `xcb`.

On the refusing side, the row `-reverse=yes` shows that an option without a value does not accept one after "=", and `-platform=xcb` shows that `-platform` does not accept that form either. Both have one dash. Their two-dash forms belong next to them, with the argument quoted as typed. That wording follows the existing `--bogus` and `-x` rows, which keep their own dashes in the message. I also put `--platform=xcb` after a valid `-style=Fusion`, so that an accepted option does not hide the refused one.

For a separate word that nobody takes, consider `-reverse yes`. Today the only plain word refused in those rows is `settings.bin`, standing alone, so nothing there says whether `-reverse` would take a word after it. The new row expects "unexpected argument 'yes': the program takes no files (see --help)". The lines `-style=Fusion Windows` and `-style Fusion Windows` expect the same kind of text for `Windows`, because in both of them the style already has its value.

The missing value is checked for `-platform` alone, so a parser that special-cases that one option would satisfy the present row. I add `-style` and `-qwindowtitle` at the end of the line, and also `-platform` after another option. I keep these rows to one dash, because the existing text quotes `-platform` and does not settle how a two-dash spelling would be quoted. The comment above the table says that a known option at the end of the line lacks its value. This is too broad, since `-reverse` needs none, so I narrow it to options whose value may be the next argument.

The lookup itself deserves a direct test. `FindQtOption` is declared in `common/qt_options.h`, which `app/command_line.h` includes, and it promises a null pointer for any name that is not a Qt option given without dashes and without "=value". When it is checked only through whole command lines, a wrong entry and a parsing mistake look the same in a failure. A separate table of names and `QtOptionValue` results tells them apart.

I limit that table to what the command lines settle. `reverse` is `None`, `platform` is `Next`, and `style` is `Either`, because it is accepted both with "=" and with a separate word. I leave out `qmljsdebugger`, because its rows show that the "=" form works, and this would hold for `Equals` and `Either` alike. Guessing its entry would make the test assert something I have not established.

For the names that must not be found, I take unknown words, the program's own `help`, `h` and `version`, and Qt names with dashes or a value still attached. The last group matters because a caller that forgets to strip them should get a null pointer, not a lucky match. I use `ASSERT_NE` before reading the entry of a known option, since going on with a null pointer would crash the test process instead of reporting the name.

I considered generating every spelling from one list of option names. That would need fewer rows, but the expected answer would then be computed by logic much like the parser's, and the file's opening comment says that each row holds the input and the full expected answer. Literal rows keep to that, and they also keep the views pointing at string literals. The opening comment has to mention the lookup as a third part. The new expectations follow from the declared contract and the existing rows, so they should probably hold for the program as it stands, but the test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command line is sorted into run, show help, show version or refuse, and when the
- * program can tell beforehand that no display is there. Both parts are driven by tables: each row
+ * Checks how the command line is sorted into run, show help, show version or refuse, which names
+ * are found as Qt's own options and how those take their value, and when the program can tell
+ * beforehand that no display is there. All three parts are driven by tables: each row
  * holds the input and the full expected answer, so a new rule is covered by adding a row. The
  * display check takes its environment through a function, which lets the rows supply variables
  * without touching those of the test process.
@@ -40,9 +41,23 @@
         {{"--platform", "offscreen", "-reverse"}, StartAction::Run, "offscreen"},
         {{"-style=Fusion", "-platform", "xcb"}, StartAction::Run, "xcb"},
         {{"-qmljsdebugger=port:5555"}, StartAction::Run, ""},
+        // Two dashes do as well as one, wherever the value stands.
+        {{"--style=Fusion"}, StartAction::Run, ""},
+        {{"--qmljsdebugger=port:5555"}, StartAction::Run, ""},
+        {{"--style", "Fusion", "--reverse"}, StartAction::Run, ""},
+        // An option that is complete leaves the next argument to be read on its own.
+        {{"-reverse", "--help"}, StartAction::ShowHelp, ""},
+        {{"-style=Fusion", "--help"}, StartAction::ShowHelp, ""},
+        {{"-style=Fusion", "--version"}, StartAction::ShowVersion, ""},
         {{"-style", "Fusion", "-qwindowtitle", "a title with spaces"}, StartAction::Run, ""},
         // A Qt option's value is never read as an option of its own.
         {{"-qwindowtitle", "--help"}, StartAction::Run, ""},
+        {{"--qwindowtitle", "--bogus"}, StartAction::Run, ""},
+        {{"-style", "--version"}, StartAction::Run, ""},
+        {{"-platform", "-reverse"}, StartAction::Run, "-reverse"},
+        // Only one argument is the value; the one after it counts again.
+        {{"-qwindowtitle", "--help", "--version"}, StartAction::ShowVersion, ""},
+        {{"-qwindowtitle", "-platform", "-platform", "xcb"}, StartAction::Run, "xcb"},
     };
     for (const Case& c : cases) {
         const StartRequest r = Read(c.args);
@@ -59,23 +74,69 @@
     };
     // The texts are compared whole, so a change of wording must be made here too. They differ by
     // kind: a leading dash with more after it is an unknown option, a lone "-" or a plain word is
-    // an unexpected argument, and a known option at the end of the line lacks its value.
+    // an unexpected argument, and a known option whose value may be the next argument lacks it at
+    // the end of the line. An unknown option is quoted as typed, with its dashes and its value.
     const std::vector<Case> cases{
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"-platform", "xcb", "-x"}, "unknown option '-x' (see --help)"},
         {{"-reverse=yes"}, "unknown option '-reverse=yes' (see --help)"},
+        {{"--reverse=yes"}, "unknown option '--reverse=yes' (see --help)"},
         // Qt reads -platform's value only from the next argument.
+        {{"--platform=xcb"}, "unknown option '--platform=xcb' (see --help)"},
+        {{"-style=Fusion", "--platform=xcb"}, "unknown option '--platform=xcb' (see --help)"},
         {{"-platform=xcb"}, "unknown option '-platform=xcb' (see --help)"},
         {{"-"}, "unexpected argument '-': the program takes no files (see --help)"},
         {{"settings.bin"},
          "unexpected argument 'settings.bin': the program takes no files (see --help)"},
+        // A word is left over when the option before it takes no value or already has one.
+        {{"-reverse", "yes"},
+         "unexpected argument 'yes': the program takes no files (see --help)"},
+        {{"-style=Fusion", "Windows"},
+         "unexpected argument 'Windows': the program takes no files (see --help)"},
+        {{"-style", "Fusion", "Windows"},
+         "unexpected argument 'Windows': the program takes no files (see --help)"},
         {{"-platform"}, "option '-platform' needs a value"},
+        {{"-style"}, "option '-style' needs a value"},
+        {{"-qwindowtitle"}, "option '-qwindowtitle' needs a value"},
+        {{"-reverse", "-platform"}, "option '-platform' needs a value"},
     };
     for (const Case& c : cases) {
         const StartRequest r = Read(c.args);
         EXPECT_EQ(r.action, StartAction::Refuse) << testing::PrintToString(c.args);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CommandLine, FindsQtOptionsByTheirBareName) {
+    struct Case {
+        std::string_view name;
+        QtOptionValue value;
+    };
+    // The values agree with the command lines above: -style is accepted there in both forms,
+    // -platform only with a separate value and -reverse only without one.
+    const std::vector<Case> cases{
+        {"reverse", QtOptionValue::None},
+        {"platform", QtOptionValue::Next},
+        {"style", QtOptionValue::Either},
+    };
+    for (const Case& c : cases) {
+        const QtOption* option = FindQtOption(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(option->name, c.name);
+        EXPECT_EQ(option->value, c.value) << c.name;
+    }
+}
+
+TEST(CommandLine, FindsNoQtOptionUnderOtherNames) {
+    // Besides unknown words these are the program's own options, and Qt's with the dashes or the
+    // value still attached, which the caller has to take off first.
+    const std::vector<std::string_view> names{
+        "bogus",  "x",          "help",         "h",            "version",
+        "-style", "--platform", "style=Fusion", "platform=xcb", "reverse=yes",
+    };
+    for (const std::string_view name : names) {
+        EXPECT_EQ(FindQtOption(name), nullptr) << name;
     }
 }
 
